GetAvailableSpace gives the wrong answer when the path, or a folder on it, is a symbolic link whose target does not exist yet. It reports the free space of the volume holding the link, although a file written through the link lands where the link points, possibly on another disk. A full disk can then look roomy, or a roomy one full. The free space should be that of the volume the link leads to, including links to links, relative targets and paths with a trailing slash. Paths without such links should get the same answer as today.

GetAvailableSpace promises the space of the volume that will hold a path, and the path need not exist yet. When statvfs fails because a component is missing, the loop shortens `where` by one component and tries again, until it reaches something that exists. For ordinary missing files that is right, because a new file ends up on the same volume as the nearest existing folder above it.

The reasoning breaks down for a symbolic link whose target is missing. statvfs follows links, so it fails with ENOENT for such a link exactly as it does for a name that is not there at all. The loop cannot tell the two cases apart and climbs to the folder that contains the link. A file opened for creation through that link, however, is created at the target, and the target may be on a different volume. The answer then describes a disk that receives none of the data.

Take "/data/out.bin" as a link to "/mnt/big/out.bin", which has not been written yet, with "/data" and "/mnt/big" on separate volumes. Suppose "/data" has 1000 free blocks of 4096 bytes and "/mnt/big" has 5000000 blocks of the same size. Today the first statvfs fails, `where` becomes "/data", and the result is 4096000 bytes. The correct result is 20480000000 bytes. With the sizes swapped, the mistake is worse, because the caller is told there is room on a disk that is nearly full.

This matters because the program takes the free bytes for a chosen folder from this function, and its interface says that callers treat 0 as a full disk. A wrong volume is harder to notice than a failure, since the number looks plausible and no last error accompanies it.

The remedy is to look at the link itself before climbing. After a failed statvfs, I ask readlink about `where`. If it is a link, the walk continues from its target; if it is not, the walk climbs as before. This fits the existing loop well: the target is simply another path that may or may not exist, so the same statvfs call and the same climbing apply to it. In the example, `where` becomes "/mnt/big/out.bin", is still missing, is not a link, and climbs to "/mnt/big", which answers.

I considered resolving the whole path up front with a canonicalising call. The standard `realpath` fails when a component is missing, which is precisely the case at hand, and it would add work for paths that statvfs can already answer. Consulting the link only after a failure leaves the common case as one system call, and it leaves the pinned value alone too, since that returns before the walk starts.

Relative targets need care. The system resolves them from the folder that holds the link, not from the working folder, so I put the part of the path up to and including its last slash in front of the target. If "/data/captures" links to "../mnt/usb/captures" and the path asked about is "/data/captures/out.bin", the walk first climbs to "/data/captures", where today it fails again and settles on "/data". With the change it goes on from "/data/../mnt/usb/captures" and, if that is missing, climbs to "/data/../mnt/usb". I keep the ".." in the text and let the system resolve it, because removing it textually would be wrong when the folder before it is itself a link. A bare link name has no folder part, so its relative target is already correct from the working folder.

The trailing slash is the other trap. Given "/data/captures/", readlink looks behind the link instead of at it and fails. The loop already strips trailing slashes before it climbs, so the link check has to come after that stripping. This has one further effect: a link to a regular file, written with a trailing slash, fails in statvfs with ENOTDIR and today climbs to the link's folder. It now goes on from the file the link points to, which is the volume the link leads to and therefore the more useful answer.

The order of calls also matters for error reporting. readlink changes errno, so the check that turns a statvfs failure into a last error has to stay ahead of it, and it does. A failing readlink needs no report of its own: for a missing name or something that is not a link, it only means that the walk should climb.

A chain of links needs no special treatment, because each pass follows one link and then asks statvfs again. Genuine cycles already make statvfs fail with ELOOP, which is neither ENOENT nor ENOTDIR, so they end the walk with 0 as they do now. Links can still be changed by another process while the walk runs, so I cap the number followed at 40, the limit Linux applies to a single lookup. Beyond it I set errno to ELOOP and report it the same way as the other failures.

readlink neither terminates its text nor says when it has cut it. I therefore build the string from the returned length and refuse a length that fills the 4096-byte buffer. Linux keeps link targets shorter than that, so the refusal is a safeguard and not a case I expect. One rare limit comes with joining: a long folder and a long relative target could together exceed the system's path length, and statvfs would then report that failure, giving 0.

I move the climbing step into a small function beside the one that reads the link, so the loop reads as a choice between following and climbing. Its results stay the same: "out.bin" gives ".", "/data" gives "/", and "/a/b" gives "/a". The comment about the false GCC 12 warning goes away, because it concerns assigning a one-letter literal to `where`, and the function returns a new string instead. The comments that describe the walk also have to mention links, or they would be untrue.

A test cannot rely on two real disks, but a link from a temporary folder to a missing name directly under "/proc" should separate the behaviours: that file system should report no free blocks, so the expected answer is 0, whereas today's answer is the temporary folder's space. The same check is worth repeating through a second link, with a trailing slash, and with a missing file below the link. A relative link to a missing name inside the temporary folder should still give a non-zero answer, and a plain missing path pins the climbing itself.

@@ -2,9 +2,10 @@
  * Answers file-system questions for the POSIX build: the running program's folder, the free space
  * on the volume that will hold a path, a file's size, and whether something other than a folder
  * exists at a path. Failures go through SetLastError, mapped from errno where a system call
- * failed. Free space can be pinned for every path through g_availableSpace, which
- * SetAvailableSpace stores and GetAvailableSpace reads atomically, so either may run on any
- * thread.
+ * failed. For free space, a symbolic link whose target does not exist yet stands for the place it
+ * points to, since that is where a file written through it lands. Free space can be pinned for
+ * every path through g_availableSpace, which SetAvailableSpace stores and GetAvailableSpace reads
+ * atomically, so either may run on any thread.
  */
 #include "Ostrago.h"
 
@@ -14,9 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+#include <utility>
 
 DWORD GetModuleDirectory(char* buffer, DWORD size)
 {
@@ -49,6 +54,41 @@
 {
 // -1 means nothing is pinned; any value of 0 or more is answered for every path.
 std::atomic<long long> g_availableSpace{-1};
+
+// The most links that GetAvailableSpace follows for one path; Linux applies the same limit to a
+// single lookup.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `path` points, as a path that can be looked up in its place; nothing
+// when `path` is not a link or cannot be read. `path` must not end in a slash, which would make the
+// system look behind the link instead of at it.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // readlink cuts without saying so: a length that fills the whole buffer is taken as a cut
+    // target and refused. It writes no terminator either.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        return std::nullopt;
+    std::string text(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link: "/data/out" pointing to
+    // "../big/out" gives "/data/../big/out". The ".." is left for the system to resolve, because
+    // the folder before it may be a link too.
+    const auto slash = path.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos)
+        return text;
+    return path.substr(0, slash + 1) + text;
+}
+
+// The folder that holds `path`, which must not end in a slash: "/a/b" gives "/a", "/data" gives
+// "/", and a bare relative name such as "out.bin" gives ".", the working folder.
+std::string ParentFolder(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 }
 
 void platform::SetAvailableSpace(long long bytes)
@@ -70,33 +110,39 @@
         return result;
     }
     // The file (and folders above it) may not exist yet: the space is that of the volume that will
-    // hold it, so walk up to the nearest folder that does exist.
+    // hold it, so walk up to the nearest folder that does exist. A link met on the way is followed
+    // instead, as its missing target may lie on another volume than the link.
     std::string where(path);
+    int links = 0;
     struct statvfs vfs
     {
     };
     while (statvfs(where.c_str(), &vfs) != 0)
     {
-        // Only a missing path component is a reason to climb. Any other error, or reaching "/" or
-        // "." without success, ends the walk with 0.
+        // Only a missing path component is a reason to follow a link or climb. Any other error, or
+        // reaching "/" or "." without success, ends the walk with 0.
         if ((errno != ENOENT && errno != ENOTDIR) || where == "/" || where == ".")
         {
             platform::SetLastErrorFromErrno();
             return result;
         }
-        // Trailing slashes are dropped first, so "/a/b/" climbs to "/a" rather than to "/a/b".
+        // Trailing slashes are dropped first, so "/a/b/" climbs to "/a" rather than to "/a/b", and
+        // a link is recognised with or without them.
         while (where.size() > 1 && where.back() == '/')
             where.pop_back();
-        // A bare relative name such as "out.bin" climbs to ".", the working folder, and "/data"
-        // climbs to "/".
-        const auto slash = where.rfind('/');
-        // assign(count, char): GCC 12 warns falsely (-Wrestrict) on a one-letter literal assigned here.
-        if (slash == std::string::npos)
-            where.assign(1, '.');
-        else if (slash == 0)
-            where.assign(1, '/');
-        else
-            where.resize(slash);
+        if (auto target = LinkTarget(where))
+        {
+            // statvfs reports a cycle itself; the limit ends a walk whose links change meanwhile.
+            if (++links > kMaxLinks)
+            {
+                errno = ELOOP;
+                platform::SetLastErrorFromErrno();
+                return result;
+            }
+            where = std::move(*target);
+            continue;
+        }
+        where = ParentFolder(where);
     }
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize; for example,
     // 1000 blocks of 4096 bytes give 4096000.
